Nothing that a server test starts should outlive it. Today a timeout or a stop reaches only the process that was started, so helpers that it launched into its own process group can run on. Clients are unknown to the signal guard, servers that ignore their signal cost two seconds each, and normal exit kills servers without their urgent signal.

Ending a child should end its whole process group, with one two-second limit for all servers, on exit too. A client run should finish soon after the program itself ends and its output falls silent, even if helpers remain, and its timeout should still hold after it closes its output.

The code runs two kinds of children, and it ends both too narrowly. A server enters the `gServers` table and is signalled by process id, while a client inside `RunProgram` is in no table and also gets signals by process id alone. Neither path reaches a process that the child has started itself. `RunProgram` is used for database setup programs such as `initdb` and `mariadb-install-db`, which probably start a database process of their own, so this is not a remote case.

The timeout in `RunProgram` shows the problem best. When the deadline passes, `kill(pid, SIGKILL)` ends the direct child and the function returns. If that child is a shell script waiting for a helper, the helper survives and may go on writing into a data folder that the test is about to remove.

There is a related fault in how the run decides that it is over. The loop lasts until every holder of the output's write end has closed it. Take `sh -c "sleep 300 & echo ready"` with a five-second timeout. The shell ends almost at once, but `sleep` keeps the pipe open. Under the present lines the loop runs until the deadline, sets `TimedOut` to true, signals a shell that has already ended, and returns output `ready` with exit code 0. The `sleep` process stays alive.

The opposite case is worse. Take `sh -c "exec >&- 2>&-; sleep 300"` with the same timeout. The output closes immediately, so the loop ends, and the blocking `waitpid` afterwards has no deadline at all. The call takes about 300 seconds instead of five and reports no timeout.

The natural unit for ending a child is its process group. `Start` already calls `setpgid(0, 0)` in the child, but only so that Ctrl-C reaches the test program first; no signal is ever sent to the group. I move that call into `ExecChild`, so clients get a group as well, and I send the final SIGKILL to `-pid`. The parent also calls `setpgid(pid, pid)` after the fork, because otherwise it could signal the group before the child has created it. If the child has already reached exec, the parent's call fails harmlessly, since the child's own call has run by then.

A group of their own has one consequence for clients: Ctrl-C at the terminal no longer reaches them directly. The guard therefore has to know them, so I add a second table, `gPrograms`, with 64 slots. It is separate from `gServers` because a client needs no urgent signal and because clients should not use up the 16 server slots. If all 64 slots are taken, the program still runs under its deadline and the guard merely does not know it. Throwing there would break a run that works today. Entering a client also installs the guard, so a test program that only runs clients now gets the signal handlers too.

Signalling a group after its leader has been reaped is risky, because the process id may by then belong to someone else. That is why I do not simply add a group kill after the existing `waitpid` calls. `HasEnded` uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped, so its id stays reserved. `EndGroup` then kills the group, clears the table entry and reaps, in that order. This also closes a small window in `Stop` and `Running`, where the table holds an id that has just been reaped.

`RunProgram` must not call `EndGroup` as soon as the output closes. A normal program's pipe can close a moment before the process counts as ended, and an early SIGKILL could turn a good exit code into 137. So I wait for `HasEnded` first, in steps of one millisecond, under the same deadline. For the second example the result becomes `TimedOut` true and exit code 137 after about five seconds.

For the first example I use the 200 ms limit on `poll`. When `poll` returns 0 and the program has ended, the rest of its group is killed, the pipe closes, and the next read sees the end of the output. The result is output `ready`, exit code 0 and `TimedOut` false, well under a second after the start. The price is that a helper which outlives its program and prints only after such a silence loses that text. I accept this, because the run is defined by the program that was asked for. A helper that keeps printing is still read until the deadline.

The signal path spends its waiting time per server. Each gets up to 200 waits of 10 ms before the next one is even signalled, so three servers that ignore their signal take about six seconds. The new `EndServers` signals all of them first and then checks them in common rounds, so the same three servers take about two seconds together.

The exit hook has a different weakness: `KillAllServers` sends SIGKILL straight away, although the urgent signal exists so that a server such as PostgreSQL can stop its own children. I let the hook and the handler share `EndChildren`. A caller may notice that leaving through exit can now take up to about two seconds. A server whose urgent signal is SIGKILL, the default in `Start`, still ends at once.

`EndChildren` deliberately does not reap. At exit, a server object with static lifetime could still be destroyed after the hook, and its `Stop` would then signal an id that is no longer its own. Unreaped children disappear when the test program does. It also leaves each entry in the table until that child has ended, so a second, different signal arriving during the wait still finds the remaining servers.

Some limits remain. A helper that moves itself into another session or group is out of reach of a group signal, which is one more reason to send the urgent signal first. If the test program itself dies by SIGKILL, no guard runs, and only the parent-death signal reaches the direct children. Between the fork and the entry in the table there is also a short moment in which the guard does not know the child, as there is for servers today.

Tests should pin down both shell examples with their exit codes and `TimedOut` values, and check that the `sleep` process is gone afterwards. A further case should let a script wait for a helper until the timeout and check that both have ended. An ordinary program that exits with code 3 must still report 3, which guards against killing it too early. For the guard, a forked test program with two servers that ignore their urgent signal should end in about two seconds, not four.

@@ -23,11 +23,13 @@
 #include <stdexcept>
 #include <thread>
 
-// Runs child processes for tests and sees that neither servers nor scratch folders outlive the
+// Runs child processes for tests and sees that neither they nor scratch folders outlive the
 // program. A server goes from Start through fork and ExecChild into a table of process ids, and
 // stays there until Running or Stop reaps it. Client programs run to their end inside RunProgram
-// and are not entered in the table. The fixed global arrays are shared by normal code, the exit
-// hook and the signal handler, so their slots are claimed and released through atomics.
+// and are in a table of their own meanwhile. Each child leads its own process group, and ending a
+// child ends the whole group, so the helpers it started go with it. The fixed global arrays are
+// shared by normal code, the exit hook and the signal handler, so their slots are claimed and
+// released through atomics.
 extern char** environ;
 
 namespace {
@@ -40,14 +42,11 @@
 std::atomic<pid_t> gServers[kMaxServers];
 std::atomic<int> gUrgentSignals[kMaxServers];
 
-// Runs at normal exit. Taking the pid out with exchange means a slot is signalled once, even if
-// another path empties the table too.
-void KillAllServers() {
-  for (auto& slot : gServers) {
-    pid_t pid = slot.exchange(0);
-    if (pid > 0) kill(pid, SIGKILL);
-  }
-}
+// Process ids of the client programs inside RunProgram, in the same form since the signal handler
+// reads them too. They need no urgent signal: a client is simply killed. In both tables the
+// process id is also the id of the process group that the child leads.
+constexpr int kMaxPrograms = 64;
+std::atomic<pid_t> gPrograms[kMaxPrograms];
 
 // Scratch folders to remove when a signal ends the program, as fixed buffers for the
 // same reason.
@@ -73,29 +72,71 @@
   }
 }
 
-// Sends each server its urgent stop signal and gives it two seconds to end (PostgreSQL's
-// postmaster then stops and reaps its own children), then kills it.
-void StopServersFromHandler() {
+// True once the child has ended. The child is not reaped: until that happens its process id cannot
+// pass to a foreign process or group, so its group can still be signalled safely. On Linux waitid
+// is a bare system call like waitpid, so the signal handler may use it.
+bool HasEnded(pid_t Pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  // An error other than an interruption means that there is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // While the child runs, waitid succeeds as well but leaves the process id at 0.
+  return info.si_pid == Pid;
+}
+
+// Kills the process group of the child in a slot, waits until the child has ended and clears the
+// slot. If the child has ended before, this kills what it left behind.
+void KillSlot(std::atomic<pid_t>& Slot) {
+  pid_t pid = Slot;
+  if (pid <= 0) return;
+  kill(-pid, SIGKILL);
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  // Does nothing if another path has cleared the slot in the meantime.
+  Slot.compare_exchange_strong(pid, 0);
+}
+
+// Sends every server its urgent stop signal and gives them two seconds together to end
+// (PostgreSQL's postmaster then stops and reaps its own children), then kills the rest. A server
+// stays in its slot until it has ended, so a second signal during the wait still finds it.
+void EndServers() {
   for (int i = 0; i < kMaxServers; ++i) {
-    pid_t pid = gServers[i].exchange(0);
-    if (pid <= 0) continue;
-    kill(pid, gUrgentSignals[i]);
-    // 200 waits of 10 ms make the two seconds. They are spent per server, one after the other, so
-    // three servers that ignore their signal take about six seconds.
-    for (int wait = 0; wait < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++wait) {
-      timespec tick{0, 10 * 1000 * 1000};
-      nanosleep(&tick, nullptr);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
-  }
-}
-
-// Servers go first, since one still running could write into a folder while it is being removed.
+    pid_t pid = gServers[i];
+    if (pid > 0) kill(pid, gUrgentSignals[i]);
+  }
+  // 200 rounds of 10 ms make the two seconds, however many servers there are.
+  for (int round = 0; round < 200; ++round) {
+    bool left = false;
+    for (auto& slot : gServers) {
+      pid_t pid = slot;
+      if (pid <= 0) continue;
+      if (HasEnded(pid))
+        KillSlot(slot);
+      else
+        left = true;
+    }
+    if (!left) return;
+    timespec tick{0, 10 * 1000 * 1000};
+    nanosleep(&tick, nullptr);
+  }
+  for (auto& slot : gServers) KillSlot(slot);
+}
+
+// Runs at normal exit and in the signal handler, so it makes only calls that are safe there. It
+// reaps nothing: a server object destroyed after the exit hook may still signal its process id,
+// and the unreaped children vanish with this program.
+void EndChildren() {
+  for (auto& slot : gPrograms) KillSlot(slot);
+  EndServers();
+}
+
+// Children go first, since one still running could write into a folder while it is being removed.
 // Restoring the default action and raising the signal again lets the parent process see a death by
 // that signal, not a normal exit.
 void OnFatalSignal(int Signal) {
-  StopServersFromHandler();
+  EndChildren();
   RemoveFoldersFromHandler();
   signal(Signal, SIG_DFL);
   raise(Signal);
@@ -108,7 +149,7 @@
   for (int s :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     signal(s, OnFatalSignal);
-  atexit(KillAllServers);
+  atexit(EndChildren);
 }
 
 void Register(pid_t Pid, int UrgentSignal) {
@@ -122,8 +163,18 @@
     }
   }
   // With all 16 slots taken the guard could not stop this child later, so it is killed at once.
-  kill(Pid, SIGKILL);
+  kill(-Pid, SIGKILL);
   throw std::runtime_error("too many servers started");
+}
+
+// With all slots taken the client program still runs, and RunProgram still ends its group; only
+// the exit hook and the signal handler do not know of it.
+void RegisterProgram(pid_t Pid) {
+  InstallGuard();
+  for (auto& slot : gPrograms) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, Pid)) return;
+  }
 }
 
 int RegisterFolder(const std::string& Path) {
@@ -148,6 +199,10 @@
     pid_t expected = Pid;
     slot.compare_exchange_strong(expected, 0);
   }
+  for (auto& slot : gPrograms) {
+    pid_t expected = Pid;
+    slot.compare_exchange_strong(expected, 0);
+  }
 }
 
 // ------------------------------------------------------------------------ children
@@ -161,11 +216,15 @@
   return out;
 }
 
-// In the child after fork: the identity, the parent-death signal and the environment,
-// then exec. Never returns.
+// In the child after fork: the process group, the identity, the parent-death signal and the
+// environment, then exec. Never returns.
 [[noreturn]] void ExecChild(const std::vector<std::string>& Argv,
                             const std::vector<std::string>& Env, bool AsServiceUser, pid_t Parent,
                             int DeathSignal) {
+  // A process group of its own, so that the child can be ended together with its helpers, and so
+  // that a Ctrl-C at the terminal reaches the test program first and the guard ends the child in
+  // order. The parent makes the same call, as either of the two may run first.
+  setpgid(0, 0);
   const TServiceUser& user = ServiceUser();
   if (AsServiceUser && user.Switch) {
     // Groups come before the user id: after setuid the process no longer has the right to change
@@ -192,6 +251,18 @@
   if (WIFEXITED(Status)) return WEXITSTATUS(Status);
   if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
   return -1;
+}
+
+// Kills what is left of a child's process group, the child included if it still runs, then reaps
+// the child and gives its wait status. Reaping comes last, and after the child has left the
+// guard's tables, because from then on its process id may be given to a foreign process.
+int EndGroup(pid_t Pid) {
+  kill(-Pid, SIGKILL);
+  Unregister(Pid);
+  int status = 0;
+  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -279,6 +350,9 @@
     dup2(out[1], 2);
     ExecChild(Argv, Options.Env, Options.AsServiceUser, parent, SIGKILL);
   }
+  // Fails harmlessly if the child has reached exec, since it has made its group by then.
+  setpgid(pid, pid);
+  RegisterProgram(pid);
   close(in[0]);
   close(out[1]);
   TProgramRun run;
@@ -297,15 +371,17 @@
   bool outOpen = true;
   char buffer[65536];
   // Lasts until every holder of the output's write end has closed it, or the deadline passes. The
-  // 200 ms limit on poll lets a silent child's deadline be noticed.
+  // 200 ms limit on poll lets a silent child's deadline be noticed, and also its end.
   while (outOpen) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     int n = poll(fds, inFd >= 0 ? 2 : 1, 200);
     if (std::chrono::steady_clock::now() > deadline) {
       run.TimedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
+    // The program has ended and its output is silent, yet a helper it left behind holds the output
+    // open. Killing the helper closes it, and the loop ends in the usual way.
+    if (n == 0 && HasEnded(pid)) kill(-pid, SIGKILL);
     if (n <= 0) continue;
     // A hang-up also sets revents, so the remaining output is read until read returns 0.
     if (fds[0].revents != 0) {
@@ -329,10 +405,16 @@
   }
   if (inFd >= 0) close(inFd);
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.ExitCode = StatusCode(status);
+  // The output closes shortly before a program has fully ended, and some programs close it and run
+  // on. Waiting here keeps EndGroup from killing a program that is about to give its exit code, and
+  // the deadline holds for this wait too.
+  while (!run.TimedOut && !HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      run.TimedOut = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  run.ExitCode = StatusCode(EndGroup(pid));
   return run;
 }
 
@@ -360,14 +442,13 @@
     dup2(null, 0);
     dup2(log, 1);
     dup2(log, 2);
-    // A process group of its own, so a Ctrl-C at the terminal reaches the test program
-    // first and the guard stops the server in order.
-    setpgid(0, 0);
     // Linux ties the death signal to the thread that forked, so the thread calling Start must live
     // as long as the server.
     ExecChild(Argv, {}, true, parent, UrgentSignal);
   }
   close(log);
+  // Fails harmlessly if the child has reached exec, since it has made its group by then.
+  setpgid(pid, pid);
   // Stored before Register, which can throw; Stop or Running can then still reap the child.
   pid_ = pid;
   Register(pid, UrgentSignal);
@@ -375,31 +456,24 @@
 
 bool TServerProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return true;
-  // Once reaped, the pid may be given to a foreign process, so it must leave the table and this
-  // object.
-  Unregister(pid_);
+  if (!HasEnded(pid_)) return true;
+  // A server that ended by itself may have left helpers in its group. Once reaped, the pid may be
+  // given to a foreign process, so it must leave this object too.
+  EndGroup(pid_);
   pid_ = -1;
   return false;
 }
 
 void TServerProcess::Stop(int Signal) {
   if (pid_ <= 0) return;
+  // Only the server itself gets this signal, so that it can stop its helpers in its own order.
   kill(pid_, Signal);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  // Polls every 20 ms, and after 20 seconds turns to SIGKILL and a blocking wait.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
+  // Polls every 20 ms for at most 20 seconds. EndGroup then kills whatever is left: the helpers of
+  // a server that has ended, or the server together with them.
+  while (!HasEnded(pid_) && std::chrono::steady_clock::now() <= deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Unregister(pid_);
+  EndGroup(pid_);
   pid_ = -1;
 }
 
